The tables of cases and scenes in the marker detector tests are hard to read and easy to get wrong. An outline case ends in a number and two bare booleans, and a capture scene gives its ceiling and rear settings as two adjacent 0/1 integers, so swapping them goes unnoticed. The noise seed of a scene depends on its position in the table, so inserting or reordering scenes silently changes the captures of others. Make each row state its surroundings, mounting, projection and seed explicitly. The images tested and the checks must stay the same.

Both tables describe their inputs positionally. In the outline test, every row of `cases` ends in `bow`, `speck` and `darkGround`, so a plain row finishes with `0, false, false` and the last one with `0, false, true`. To know what that `true` switches on, I have to go back to the struct and count fields. The row names help, but a name is only a string, and nothing ties it to the flags beside it.

The two booleans also suggest more freedom than the test has. They allow four combinations, yet the rows use three: neither flag, the speck alone, or the dark field alone. Setting both would be pointless, because the speck at `left + side + 1` is drawn first and then lies inside the dark rectangle, which extends 100 pixels beyond the square on each side. The surroundings are therefore one choice among three, and a scoped enumeration says exactly that. I keep `bow` as an integer, since it is a real pixel amount and is independent of what lies around the square.

The scenes have the same weakness in a riskier form. `Scene` declares `int w, h, ceiling, rear`, so the third row reads `1366, 768, 0, 1` and the fourth `1280, 800, 1, 1`. Exchanging the 0 and the 1 in the third row still compiles and gives a ceiling mount without rear projection, while the scene's name goes on saying rear. With a separate enumeration for the mount and for the projection, the row reads `Mount::Table, Projection::Rear`, and writing the two in the wrong order is a compile error.

The seed is the most awkward part. It is computed as `&s - kScenes` plus 7, which recovers the index from the address of the loop reference. That works only while `s` refers to an element of `kScenes` itself, and it makes the noise a property of the row's position. For the third scene the index is 2 and the seed is 9. If someone inserts a scene above it, its seed becomes 10, and its noise changes although its own row does not. I could switch to an index loop and keep the sum, but that only tidies the arithmetic and leaves the dependence on position. A seed stored in the row removes it.

The stored seeds have to be 7, 8, 9 and 10 in table order, because those are the values the pointer arithmetic gives today. `CameraLook` documents that the same seed gives the same sequence of images, so keeping the values keeps the noise of each scene. I leave the lenses, corners and noise levels alone for the same reason. A new scene can then take any seed without affecting the existing ones.

The helpers want different types for the mounting: `mounted` takes two `bool` values, while `drawWindowPattern` takes two `int` values. I derive two local booleans from the enumerators and pass them to both, so the camera and the drawn pattern cannot disagree. For the last scene, the present lines pass `true, true` to `mounted` and `1, 1` to `drawWindowPattern`. The new lines yield two `true` values, and their conversion to `int` gives 1 and 1 again. For the first scene, both calls get false or 0 as before.

I considered named integer constants for 0 and 1, which would be shorter and would need no conversion at the call. They would make the rows readable, but the compiler would still accept a rear constant in the ceiling column, so half of the problem would remain. Designated initialisers would also label the fields, but they are standard only from C++20, and I do not want a test table to raise the language level the project probably builds with.

No expectation needs to move. In the outline test, the dark-field case must still take the branch that compares the centroid with the middle of the square within 0.05, and the other five must still go past it. That holds because only the last row carries `Around::DarkField`, just as only that row has `darkGround` set now. The existing checks are the right guard here: they run on the same images as before, so a different result would point to a row transcribed wrongly.

@@ -64,22 +64,26 @@
 // dark pixel region drawn (its pixel centroid), or, without a matching region, the square.
 TEST(MarkerOutline, FollowsTheDarkBoundaryOrFallsBackToTheSquare)
 {
+    enum class Around {
+        LightGround,  // nothing but the light ground
+        Speck,        // a dark speck beside the square, inside the searched region
+        DarkField,    // the square lies in a dark field much larger than itself
+    };
     struct Case {
         const char* name;
         MarkerImage kind;
         unsigned char dark, light;
         int bow;            // the bottom edge bulges down by this many pixels in its middle (the
                             // lens bends a marker's edges by less than the region's margin)
-        bool speck;         // a dark speck beside the square, inside the searched region
-        bool darkGround;    // the square lies in a dark field much larger than itself
+        Around around;
     };
     const Case cases[] = {
-        {"two-level square", MarkerImage::TwoLevel, 0, 255, 0, false, false},
-        {"grey square", MarkerImage::Grey, 60, 190, 0, false, false},
-        {"bowed edge, two-level", MarkerImage::TwoLevel, 0, 255, 3, false, false},
-        {"bowed edge, grey", MarkerImage::Grey, 40, 170, 3, false, false},
-        {"speck beside the square", MarkerImage::TwoLevel, 0, 255, 0, true, false},
-        {"dark field: the square stands in", MarkerImage::TwoLevel, 0, 255, 0, false, true},
+        {"two-level square", MarkerImage::TwoLevel, 0, 255, 0, Around::LightGround},
+        {"grey square", MarkerImage::Grey, 60, 190, 0, Around::LightGround},
+        {"bowed edge, two-level", MarkerImage::TwoLevel, 0, 255, 3, Around::LightGround},
+        {"bowed edge, grey", MarkerImage::Grey, 40, 170, 3, Around::LightGround},
+        {"speck beside the square", MarkerImage::TwoLevel, 0, 255, 0, Around::Speck},
+        {"dark field: the square stands in", MarkerImage::TwoLevel, 0, 255, 0, Around::DarkField},
     };
     constexpr int left = 300, top = 200, side = 90;
     for (const Case& c : cases) {
@@ -96,16 +100,16 @@
         // Light cells inside the square, as a code has them; the outline ignores them.
         image(cv::Rect(left + 30, top + 30, 15, 15)).setTo(c.light);
         image(cv::Rect(left + 50, top + 45, 15, 15)).setTo(c.light);
-        if (c.speck)
+        if (c.around == Around::Speck)
             image(cv::Rect(left + side + 1, top + 10, 2, 2)).setTo(c.dark);
-        if (c.darkGround)
+        if (c.around == Around::DarkField)
             image(cv::Rect(left - 100, top - 100, side + 200, side + 200)).setTo(c.dark);
 
         const std::vector<cv::Point2f> corners = squareCorners(left, top, side);
         const std::vector<cv::Point> outline = markerOutline(image, c.kind, corners);
         expectClosedChain(outline);
         const cv::Point2d found = centroid(outline);
-        if (c.darkGround) {
+        if (c.around == Around::DarkField) {
             const cv::Point2d middle(left + (side - 1) / 2.0, top + (side - 1) / 2.0);
             EXPECT_NEAR(found.x, middle.x, 0.05);
             EXPECT_NEAR(found.y, middle.y, 0.05);
@@ -159,20 +163,30 @@
 
 namespace {
 
+enum class Mount { Table, Ceiling };
+enum class Projection { Front, Rear };
+
 // Scenes of the pattern as the simulated camera sees it: lens, window, mounting, pose and noise.
 struct Scene {
     const char* name;
     int lens, firmware;
-    int w, h, ceiling, rear;
+    int w, h;
+    Mount mount;
+    Projection projection;
     std::array<cv::Point2d, 4> corners;
     double noise;
+    std::uint64_t seed;  // of the noise; a scene keeps its own wherever it stands in the table
 };
 
 const Scene kScenes[] = {
-    {"lens3 1920x1080", 3, 10, 1920, 1080, 0, 0, {{{236, 112}, {1050, 106}, {1140, 606}, {146, 612}}}, 2.0},
-    {"lens1 1280x800 ceiling", 1, 0, 1280, 800, 1, 0, {{{140, 80}, {1140, 70}, {1150, 650}, {130, 660}}}, 1.0},
-    {"lens2 1366x768 rear", 2, 0, 1366, 768, 0, 1, {{{200, 60}, {1080, 90}, {1160, 680}, {120, 650}}}, 3.0},
-    {"lens4 1280x800 ceiling rear", 4, 0, 1280, 800, 1, 1, {{{100, 110}, {1170, 70}, {1200, 630}, {90, 640}}}, 1.5},
+    {"lens3 1920x1080", 3, 10, 1920, 1080, Mount::Table, Projection::Front,
+     {{{236, 112}, {1050, 106}, {1140, 606}, {146, 612}}}, 2.0, 7},
+    {"lens1 1280x800 ceiling", 1, 0, 1280, 800, Mount::Ceiling, Projection::Front,
+     {{{140, 80}, {1140, 70}, {1150, 650}, {130, 660}}}, 1.0, 8},
+    {"lens2 1366x768 rear", 2, 0, 1366, 768, Mount::Table, Projection::Rear,
+     {{{200, 60}, {1080, 90}, {1160, 680}, {120, 650}}}, 3.0, 9},
+    {"lens4 1280x800 ceiling rear", 4, 0, 1280, 800, Mount::Ceiling, Projection::Rear,
+     {{{100, 110}, {1170, 70}, {1200, 630}, {90, 640}}}, 1.5, 10},
 };
 
 // Per id, the centroids of its detections, sorted: equal lists mean the same detections with the
@@ -204,10 +218,12 @@
         ASSERT_TRUE(CameraModel::fromCorners(CameraModel::lensPreset(s.lens, s.firmware), s.corners, s.w, s.h, &table));
         simulator::CameraLook look;
         look.noiseSigma = s.noise;
-        look.seed = static_cast<std::uint64_t>(&s - kScenes) + 7;
-        simulator::ModuleCamera camera(table.mounted(s.ceiling != 0, s.rear != 0), look);
+        look.seed = s.seed;
+        const bool ceiling = s.mount == Mount::Ceiling;
+        const bool rear = s.projection == Projection::Rear;
+        simulator::ModuleCamera camera(table.mounted(ceiling, rear), look);
         Point2D32f marks[kMaxMarks];
-        const cv::Mat normalised = normalisedCapture(camera, drawWindowPattern(s.w, s.h, s.ceiling, s.rear, marks));
+        const cv::Mat normalised = normalisedCapture(camera, drawWindowPattern(s.w, s.h, ceiling, rear, marks));
         std::vector<int> thresholds;
         selectThresholdUsingHistogram(normalised, thresholds, true);
         ASSERT_GT(thresholds.size(), 10u);
